The restart run can only bring the server back straight after stopping it, so the workstation program is never tried against an outage that lasts a while. Let whoever starts the run choose, as an optional second argument in milliseconds, how long the server stays down at each restart. Without that argument, restarts should work as they do today. The usage comment should describe it.

At present `main` takes one argument, the number of restarts, and each cycle calls `run.restartServer()`, which stops the server and starts it again in one step. The outage therefore lasts only as long as the stop and the start take. A program that reconnects by itself probably behaves differently when its first attempts fail because nothing is listening. The run has no way to produce that situation on purpose, although a message sent just before the stop is exactly the kind that a longer outage could lose or double.

`WorkstationRun` already offers what I need. `rig().server()` gives the server with separate `stop()` and `restart()` calls, and `reconnectStandIn()` connects the stand-in again after the server has come back. I put these in a small static function, `restartServer`, with the sleep between the stop and the start. Sleeping before or after the existing `run.restartServer()` would be simpler, but the server would be up during the sleep, so it would not lengthen the outage. When the wait is 0, the function still calls `run.restartServer()`, so a run without the second argument keeps its present path.

The errors need some care. A failed `restart()` leaves its message in the server's own `error()`, while a failed `reconnectStandIn()` probably reports through the run's. If the loop kept printing `run.error()`, a server that did not come back could be reported with an empty or stale text. This is possible, for instance, if another program takes its port during the wait. The function therefore hands the right message back through a parameter, and the loop prints that after the cycle number, in the same format as before.

With the arguments `5 8000`, the present code sets `restarts` to 5 and ignores 8000, so every restart is immediate. With the new code `downMs` is 8000, and each of the five cycles stops the server, waits eight seconds, starts it and reconnects the stand-in. With just `20`, `downMs` is 0 and `run.restartServer()` is called as today. A negative value such as `-3` is raised to 0 by `std::max`, in the same way that the restart count is raised to at least 1, and text that is not a number also gives 0 through `std::atoi`.

The `down` and `up` times are taken around the whole call, so their difference will include the chosen wait, which is right for a figure that covers the server going down and coming up. I also print one line at the start when a wait is set, so that saved output shows which kind of run it was. This program is itself the check, so I would run it once with the restart count alone and once with a wait of several seconds. The first should print no extra line, and the second should show a down-and-up time of at least the chosen wait in each cycle.

@@ -4,7 +4,9 @@
 // again by itself. In the end every message sent while the agent was connected must be in the
 // program's store exactly once, and no message at all may be stored twice (one on its way when the
 // server went down may be lost with the server).
-//   tools/rig/with-env.sh --xvfb --keyring -- build/bench/reliability/velmora_restart_run [RESTARTS]
+// With DOWN_MS the server stays down that many milliseconds at each restart before it starts
+// again, so that the program meets a longer outage; without it the server comes back at once.
+//   tools/rig/with-env.sh --xvfb --keyring -- build/bench/reliability/velmora_restart_run [RESTARTS [DOWN_MS]]
 #include "WorkstationRun.h"
 
 #include <QCoreApplication>
@@ -14,10 +16,34 @@
 
 using namespace reliability;
 
+// Restarts the server, which stays down for downMs between its stop and its start (0: no wait);
+// on failure returns false, and error says why.
+static bool restartServer(WorkstationRun& run, int downMs, std::string& error)
+{
+    if (downMs == 0) {
+        const bool restarted = run.restartServer();
+        error = run.error();
+        return restarted;
+    }
+    rig::ProsodyServer& server = run.rig().server();
+    server.stop();
+    QThread::msleep(static_cast<unsigned long>(downMs));
+    if (!server.restart()) {
+        error = server.error();
+        return false;
+    }
+    const bool reconnected = run.reconnectStandIn();
+    error = run.error();
+    return reconnected;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int restarts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int downMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (downMs > 0)
+        std::printf("the server stays down for %d ms at each restart\n", downMs);
     WorkstationRun run({VELMORA_PROGRAM, 10});
     if (!run.startLoggedIn()) {
         std::fprintf(stderr, "%s\n", run.error().c_str());
@@ -40,8 +66,9 @@
         liveBurst("c" + std::to_string(cycle));
         run.sendBurst("c" + std::to_string(cycle) + "f", 1, 0, true); // on its way at the restart
         const long long down = elapsedMs();
-        if (!run.restartServer()) {
-            std::fprintf(stderr, "restart %d: %s\n", cycle, run.error().c_str());
+        std::string error;
+        if (!restartServer(run, downMs, error)) {
+            std::fprintf(stderr, "restart %d: %s\n", cycle, error.c_str());
             return 1;
         }
         const long long up = elapsedMs();
